ixKeyCompare is case-insensitive, but its eight-byte steps only help while both keys are written in the same case. On a little-endian machine, after the first letter that differs only in case, the rest of the key is compared one byte at a time. Keys that differ in case should also be compared eight bytes at a time, because searches compare keys constantly. Every comparison result must stay the same.

The word loop in ixKeyCompare compares the raw values of x and y. When they differ on a little-endian machine, it takes the first differing byte and looks up both sides in FOLD. If the folded bytes are equal, it moves i just past that byte and breaks, so the byte loop handles everything that follows. A single case difference therefore ends the eight-byte steps for the whole key. This matters because ixSearch and the cursor code reach this function for the keys they examine, and a search key typed in another case than the stored key is an ordinary input.

The loop should ask whether the two words are equal after folding, not whether they are equal as they stand. Simply staying in the loop after a case-only difference would not be enough: i would no longer advance in whole words, and a key in the opposite case would stop at every letter. I prefer to fold all eight bytes at once with plain 64-bit arithmetic, in a helper called foldWord next to the table. It works on the low seven bits of each byte, so no addition carries into the neighbouring byte, and it masks out bytes with the high bit set. Those bytes must keep comparing by value. Words that are already equal skip the folding, so keys in the same case do not pay for it.

Take n = 16 with "smith, alexander" against "SMITH, ALEXANDRA". Today the first word differs at byte 0, 's' and 'S' fold to the same value, and the byte loop runs from index 1 to index 14, where 'E' - 'R' gives -13. With folded words, the first eight bytes are equal and hold no zero byte, so the loop goes on. In the second word the first difference is at byte 6, which is index 14 again, and the result is again -13.

The end of the text needs care, because bytes after the NUL must not count. If the folded words are equal, their zero bytes are in the same places, so a zero byte in x means equal keys. If they differ, a zero byte in x before the first folded difference also means equal keys. For example, "ab", NUL, 'x' against "AB", NUL, 'y' still gives 0 when the remaining bytes of the word follow. When one text ends exactly at the difference, the zero byte is compared with the other byte, as it is now. On a big-endian machine, words that are equal after folding are now passed over too, and the first other word still goes to the byte loop.

A test should compare the results with a plain byte-by-byte reference, covering mixed case on both sides of the eight-byte boundary and differing bytes after the NUL. It should also pin down the neighbours of the letter range, '@', '[', '`' and '{', and bytes such as 0xE1 and 0xC1, which must stay different although their low seven bits are 'a' and 'A'.

@@ -17,6 +17,18 @@
 };
 constexpr FoldTable FOLD;
 
+// FOLD over the eight bytes of x at once. The sums work on the low seven
+// bits of each byte, so none carries into the next one: the top bit of a
+// byte is then set from 'a' up in the first and above 'z' in the second.
+// Bytes 0x80..0xFF are left out by ~x.
+constexpr uint64_t foldWord(uint64_t x) {
+  const uint64_t low = x & 0x7F7F7F7F7F7F7F7FULL;
+  const uint64_t fromA = low + 0x1F1F1F1F1F1F1F1FULL;
+  const uint64_t aboveZ = low + 0x0505050505050505ULL;
+  const uint64_t lower = fromA & ~aboveZ & ~x & 0x8080808080808080ULL;
+  return x ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
 bool hasZeroByte(uint64_t x) { return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0; }
 
 // The place (0..7) of the first zero byte of x, or 8. The borrow of the
@@ -31,26 +43,25 @@
 
 int16_t ixKeyCompare(int n, const uint8_t* a, const uint8_t* b) {
   int i = 0;
-  // Eight bytes at a time while they are equal: equal bytes that hold the
-  // end of the text mean equal keys. Where they differ, the first
-  // difference is found at once (on a little-endian machine the lowest
-  // byte comes first); when the text ends before it the keys are equal,
-  // else the two bytes decide unless they differ only in case, and the
-  // rest goes byte by byte.
+  // Eight bytes at a time while they are equal but for case: such bytes
+  // that hold the end of the text mean equal keys. Where they differ in
+  // more than case, the first such difference is found at once on a
+  // little-endian machine (the lowest byte comes first): when the text ends
+  // before it the keys are equal, else the two bytes decide. On other
+  // machines that word goes byte by byte, as does a tail of under 8 bytes.
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x == y) {
+    const uint64_t diff = x == y ? 0 : foldWord(x) ^ foldWord(y);
+    if (diff == 0) {
       if (hasZeroByte(x)) return 0;
       continue;
     }
     if constexpr (std::endian::native == std::endian::little) {
-      const int at = std::countr_zero(x ^ y) / 8;
+      const int at = std::countr_zero(diff) / 8;
       if (firstZeroByte(x) < at) return 0;
-      const int d = FOLD.to[a[i + at]] - FOLD.to[b[i + at]];
-      if (d != 0) return static_cast<int16_t>(d);
-      i += at + 1;
+      return static_cast<int16_t>(FOLD.to[a[i + at]] - FOLD.to[b[i + at]]);
     }
     break;
   }
